The parser's memory region avoids per-page faults only when the kernel provides transparent huge pages. Where they are switched off or missing, each small page is still faulted in on its own at first touch, which is the cost the region exists to remove.

Make the region back its memory many pages at a time there too, where the kernel has a call for that. Small configurations should not pay for much memory they do not use, though slightly more resident memory than was requested is acceptable. Older kernels must keep working page by page.

The region's only purpose is to spare tessera-cli its page faults. The program's own notes put one fault at about 10 microseconds on a virtual machine, and say that touching the documents of the largest configuration page by page costs more than parsing them. Today the whole saving rests on the single madvise call with MADV_HUGEPAGE in useParserArena. The comment above that call admits the gap: without transparent huge pages the region works "page by page", which means it is correct but brings almost none of the benefit.

The cause is that allocate only does arithmetic. It advances used, checks the offset against the capacity and returns r.begin + offset. Nothing backs the memory until the parser writes to it, and then the kernel decides how much one fault brings in. With huge pages that is 2 MB, and without them it is one small page.

Linux 5.14 and later have MADV_POPULATE_WRITE, which makes a range present and writable in a single call without changing its contents. That suits a region handed out front to back, because the next bytes to be used are always known. I add a populated counter beside used, and a populate function that allocate calls once a block is known to fit. When the end of the block lies beyond populated, the function advances the counter and asks the kernel for the range in between.

I considered two simpler ways. MAP_POPULATE on the mmap call would back the full capacity at once, 32 MB by default, which is absurd for a small configuration and contradicts the promise that the region is backed only where it is used. Reading the system's huge page setting and populating only when it is off is also unattractive. A kernel with the setting on can still fail to find a free huge page, and then populating helps as well. Calling it in every case needs no detection, and where a huge page is already present the call should have little left to do.

How far to go ahead is the real design choice. A fixed 2 MB would make a tiny configuration pay for clearing memory it never touches, while a small fixed amount would mean many calls for a large one. So the amount ahead equals what is already populated, clamped between 128 KB and one huge page. The early ranges end at 128 KB, 256 KB, 512 KB, 1 MB and 2 MB, and after that each one adds 2 MB. A block that needs more than this gets its own end, rounded up to 128 KB. The memory populated beyond the end of a block therefore stays below 2 MB, which is what a single huge page fault could already bring in.

Take a kernel without huge pages, 4 KB pages and a first block of 32,768 bytes. Under the present lines allocate returns offset 0, and writing the block takes eight faults. With the change, end is 32,768 and populated is 0, so one call covers 131,072 bytes. The next three blocks of the same size end at or below that mark and make no call, and the fifth ends at 163,840 and moves the mark to 262,144. A first block of 2,000,000 bytes shows the other side: it spans 489 small pages, so it takes 489 faults today, whereas afterwards one call reaches 2,097,152 bytes. A following block of 32,768 bytes ends at 2,032,768 and is covered already.

The used counter is atomic, so I assume allocate may run on several threads, and populated has to tolerate that too. A compare-exchange loop lets exactly one thread claim each range. Another thread may receive a block in a claimed range before the call has finished. It then simply faults as it does today, and since the call leaves contents alone, nothing it has written is lost. Relaxed ordering is enough, because the counter only saves work and guards no data.

Failure must stay harmless. A kernel that does not know the advice refuses it, and the function then sets populated to the capacity, so no later block tries again and the region carries on page by page. I restore errno in that case, because a block from the region leaves it untouched today. The C library's headers can be older than the running kernel, so the advice value needs a fallback definition when the macro is missing.

At the end of the region the range is cut to the capacity, so a small or uneven capacity does not push it further. Ranges start at zero or at a multiple of 128 KB, which is aligned for the usual page sizes. A request that does not fit still goes to std::malloc and never reaches populate. Both useParserArena and stopParserArena must reset populated along with used, or a second region in the same process would count as backed when it is not.

Tests should not count faults, since those depend on the kernel. They should fill blocks across several of the range ends with patterns and read them all back, and do the same with a capacity that is not a multiple of 128 KB. A stop followed by a second start should also hand out usable memory. Those checks hold whether or not the kernel supports the call.

@@ -1,6 +1,8 @@
 #include "cli/parser_arena.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,15 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+// The least that populate() backs at a time, a multiple of the usual page sizes.
+constexpr std::size_t kPopulateStep = std::size_t{128} << 10;
+
+// Linux 5.14 and later; the C library's headers may be older than the kernel.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 struct Region {
     void* mapping = nullptr;
@@ -20,12 +31,38 @@
     char* begin = nullptr;
     std::size_t capacity = 0;
     std::atomic<std::size_t> used{0};
+    // The bytes from begin on for which populate() has nothing left to ask.
+    std::atomic<std::size_t> populated{0};
 };
 
 Region& region()
 {
     static Region instance;
     return instance;
+}
+
+// Backs the region up to end and ahead of it: as much again as is backed
+// already, but at least a step and at most a huge page. One call takes the
+// place of a fault on every single page. A thread that touches the pages
+// before the call is done faults as it would without it; the call leaves
+// their contents alone.
+void populate(Region& r, std::size_t end)
+{
+    const std::size_t needed = (end + kPopulateStep - 1) & ~(kPopulateStep - 1);
+    std::size_t from = r.populated.load(std::memory_order_relaxed);
+    std::size_t to = 0;
+    do {
+        if (end <= from) return;
+        const std::size_t ahead = std::clamp(from, kPopulateStep, kHugePage);
+        to = std::min(std::max(needed, from + ahead), r.capacity);
+    } while (!r.populated.compare_exchange_weak(from, to, std::memory_order_relaxed));
+
+    const int error = errno;
+    if (::madvise(r.begin + from, to - from, kPopulateWrite) != 0) {
+        // Most likely an older kernel: do not ask again, go on page by page.
+        r.populated.store(r.capacity, std::memory_order_relaxed);
+        errno = error;
+    }
 }
 
 bool inRegion(const void* pointer)
@@ -43,7 +80,10 @@
     const std::size_t wanted = size == 0 ? 1 : size;
     const std::size_t rounded = (wanted + kAlignment - 1) & ~(kAlignment - 1);
     const std::size_t offset = r.used.fetch_add(rounded, std::memory_order_relaxed);
-    if (rounded >= wanted && offset <= r.capacity && rounded <= r.capacity - offset) return r.begin + offset;
+    if (rounded >= wanted && offset <= r.capacity && rounded <= r.capacity - offset) {
+        populate(r, offset + rounded);
+        return r.begin + offset;
+    }
     return std::malloc(size);
 }
 
@@ -69,7 +109,10 @@
     r.begin = reinterpret_cast<char*>(start);
     r.capacity = capacity;
     r.used = 0;
-    // Without transparent huge pages the region works all the same, page by page.
+    r.populated = 0;
+    // Without transparent huge pages populate() still backs many small pages
+    // at a time; on a kernel that lacks its call too, the region works all the
+    // same, page by page.
     ::madvise(r.begin, capacity, MADV_HUGEPAGE);
     pugi::set_memory_management_functions(allocate, deallocate);
     return true;
@@ -84,6 +127,7 @@
     r.mapping = nullptr;
     r.begin = nullptr;
     r.capacity = 0;
+    r.populated = 0;
     r.used = 0;
 }
 
